Some DICOM writers compress the data set of a deflated file with zlib's default settings, so a two-byte zlib header precedes the deflate data and an Adler-32 checksum follows it. The standard asks for raw deflate, and such a file is refused as unsupported today although its data is intact. Please load these files like other deflated ones, with offsets and the too-big limit as they are now. When the checksum is cut short or does not match the inflated data, answer statusUnsupported and leave the image untouched. Files holding valid raw deflate must load as before.

inflateDataSet sets both in and out to start, the offset where the data set begins, and hands the bytes from there to the Inflater. That interface is defined for raw deflate as in RFC 1951, without a zlib or gzip wrapper. A writer that calls zlib with its defaults produces the RFC 1950 form instead: two header bytes, then the same deflate data, then a four-byte Adler-32 checksum in big-endian order. Nothing between start and the first inflate call allows for those two bytes.

The failure is easy to follow with a small payload. The three bytes "abc" compressed by zlib are 78 9C 4B 4C 4A 06 00 02 4D 01 27. Under the present lines the inflater receives 78 first. Read as raw deflate, the low three bits of 0x78 are zero, which means a stored block that is not the last one. The next two bytes, 9C 4B, then become its length 0x4B9C, and 4C 4A becomes the complement 0x4A4C. The true complement would be 0xB463, so the stream counts as damaged, whyNot is filled in and the function returns statusUnsupported.

The deflate data itself, 4B 4C 4A 06 00, is perfectly good. Starting two bytes later is enough to inflate it, so I recognise the wrapper here and leave the Inflater alone. Asking the zlib adapter to accept both forms would mean changing the interface, and its contract of raw deflate is clear and worth keeping. Retrying after a failure is another possibility, but it would need a second restart and a decision about how much output may already have been written. A look at the first bytes settles the matter before anything is inflated.

hasZlibHeader applies the tests that RFC 1950 gives. The low four bits of the first byte must be 8, the deflate method, and the high four bits at most 7, a window of 32 KiB. The two bytes read as a big-endian number must be a multiple of 31: 0x789C is 30876, which is 31 times 996. Flag bit 0x20 announces a preset dictionary, which we have no way to obtain, so such a stream is not taken as wrapped and goes to the inflater from its first byte, as it does now.

Those tests alone could misjudge a valid raw stream. A first byte whose low four bits are 8 is also the start of a raw stored block, provided the encoder left a one in the padding bits, which the format does not forbid. Such a block has to carry its length in the next two bytes and the complement of that length in the two after them. So the function finally compares le16(start + 1) with the complement of le16(start + 3), and when they agree the data is raw. The stream 78 01 00 FE FF and so on shows this: 0x7801 is a multiple of 31, but the length 0x0001 and 0xFFFE are complements, so it is still inflated from start.

The reverse coincidence, a wrapped stream whose bytes happen to look like a stored length and its complement, needs sixteen bits to agree by chance. It would be read as raw, exactly as it is today. I prefer to err in that direction, because valid raw deflate is what the standard prescribes and must not be put at risk.

With the wrapper recognised, only in moves forward, by zlibHeaderBytes. out stays at start, so the inflated data set lands directly behind the meta group and the offsets do not depend on which form the file used. The mostBytes limit is compared with out, so it keeps its meaning as well. The progress figure is probably derived from in, and a start two bytes further on makes no practical difference to it.

The checksum deserves to be checked rather than skipped. A raw deflate decoder can accept altered data, for instance a changed literal inside a stored block, and the result would then be a wrong picture without any warning. The wrapper supplies the means to notice this, and zlib's own reader would refuse such a stream, so ignoring the trailer would make us less careful than the tool that wrote it. Since the core sees only the Inflater interface, I compute Adler-32 in a small class here instead of calling zlib.

The sum is fed with step.produced bytes after each inflate call, before out advances, so that inflated.data() + out still points at what that call wrote. A step writes at most outSize bytes, so the extra work between two abort checks stays bounded by one chunk. Inside add, the two sums are reduced modulo 65521 every 5552 bytes, the longest run for which 32-bit sums cannot overflow. Raw streams skip this loop entirely.

When the stream finishes, in stands just behind the deflate data. For the "abc" example it is start + 7, and the four trailer bytes end exactly at start + 11. The sums are low 295, which is 0x0127, and high 589, which is 0x024D, giving 0x024D0127 and matching the trailer. The function therefore goes on to noteWritten and fit with three bytes behind start, where the present lines answer statusUnsupported.

The check comes after the statusTooBig test, so a file that is too large still gets that answer first. It comes before the new block is marked and swapped in, so a bad or missing checksum returns statusUnsupported with the caller's bytes and fileLength untouched. I test for the trailer's length explicitly, since ByteReader returns zeros past the end and a truncated trailer should not depend on what those zeros compare to. Bytes after the trailer, such as one of even-length padding, are not looked at.

Tests should load the same data set once raw and once wrapped and expect identical bytes and fileLength. Further cases should flip one checksum byte and cut the trailer by one byte, expecting statusUnsupported and an unchanged image both times. A raw stream beginning 78 01 00 FE FF, followed by its one stored byte and a final block, pins down the ambiguous start. Finally, a wrapped payload longer than 5552 bytes and one longer than a single chunk exercise the modular reduction and the sum carried between steps.

@@ -5,6 +5,10 @@
  * meta group unchanged into a fresh block and inflates the rest behind them, one chunk at a time,
  * so that progress and the abort request are checked between chunks. It then swaps the new block
  * into the image.
+ *
+ * The standard asks for raw deflate, but some writers leave zlib's wrapper around it: a 2-byte
+ * header before the stream and an Adler-32 checksum behind it. inflateDataSet steps over such a
+ * header, so that the inflater sees raw deflate either way, and holds the data to the checksum.
  */
 #include "dicom/deflated.h"
 
@@ -21,6 +25,12 @@
 inline constexpr char deflatedSyntax[] = "1.2.840.10008.1.2.1.99";
 // Input is fed and output written a chunk at a time, so that the abort is asked often.
 inline constexpr size_t inflateChunkBytes = size_t(1) << 20;
+// The zlib wrapper (RFC 1950 2.2): method and flags in front, the checksum behind.
+inline constexpr uint32_t zlibHeaderBytes = 2;
+inline constexpr uint32_t zlibTrailerBytes = 4;
+inline constexpr uint32_t adlerModulus = 65521;
+// The most bytes Adler32 can add before its 32-bit sums could overflow.
+inline constexpr size_t adlerRunBytes = 5552;
 
 // Explicit VRs with a 2-byte reserved field and a 4-byte length (PS3.5 7.1.2).
 bool hasLongLength(uint8_t c0, uint8_t c1) {
@@ -29,6 +39,43 @@
         if (c0 == uint8_t(vr[0]) && c1 == uint8_t(vr[1])) return true;
     return false;
 }
+
+// Whether the stream at start begins with a zlib header instead of raw deflate.
+bool hasZlibHeader(const ByteReader& in, uint64_t start) {
+    const uint8_t method = in.byte(start);
+    const uint8_t flags = in.byte(start + 1);
+    // Method 8 is deflate; the high four bits give its window, 7 standing for 32 KiB.
+    if ((method & 0x0F) != 8 || (method >> 4) > 7) return false;
+    if (in.be16(start) % 31 != 0) return false;
+    // A preset dictionary would be needed, and there is none.
+    if ((flags & 0x20) != 0) return false;
+    // Raw deflate can begin with such a byte too: a stored block with a one among its padding
+    // bits. Its length then follows, and the complement of that length: 78 01 00 FE FF is raw.
+    return in.le16(start + 1) != uint16_t(~in.le16(start + 3));
+}
+
+// The running checksum of a zlib wrapper (RFC 1950 8.2).
+class Adler32 {
+public:
+    void add(const uint8_t* bytes, size_t count) {
+        while (count > 0) {
+            const size_t run = std::min(count, adlerRunBytes);
+            for (size_t i = 0; i < run; ++i) {
+                low_ += bytes[i];
+                high_ += low_;
+            }
+            low_ %= adlerModulus;
+            high_ %= adlerModulus;
+            bytes += run;
+            count -= run;
+        }
+    }
+    uint32_t value() const { return (high_ << 16) | low_; }
+
+private:
+    uint32_t low_ = 1;
+    uint32_t high_ = 0;
+};
 
 bool namesDeflatedSyntax(const ByteReader& in, uint64_t value, uint32_t length) {
     const uint32_t name = sizeof deflatedSyntax - 1;
@@ -78,7 +125,12 @@
     std::memcpy(inflated.data(), dicom.bytes.data(), start);
     // Clears any state left by a previous file.
     inflater.restart();
-    uint64_t in = start;
+    const ByteReader file(dicom.bytes.data(), inputEnd);
+    const bool zlibWrapped = hasZlibHeader(file, start);
+    Adler32 checksum;  // of the inflated bytes, kept only for a wrapped stream
+    uint64_t in = zlibWrapped ? uint64_t(start) + zlibHeaderBytes : start;
+    // A file that ends within the header leaves no input.
+    in = std::min(in, inputEnd);
     uint64_t out = start;
     int lastPercent = -1;
     for (;;) {
@@ -86,6 +138,7 @@
         const size_t outSize = size_t(std::min<uint64_t>(inflateChunkBytes, mostBytes - out));
         const InflateStep step = inflater.inflate(dicom.bytes.data() + in, inSize, inflated.data() + out, outSize);
         in += step.consumed;
+        if (zlibWrapped) checksum.add(inflated.data() + out, step.produced);
         out += step.produced;
         if (step.finished) break;
         if (!step.whyNot.empty()) return statusUnsupported;
@@ -103,6 +156,10 @@
         if (observer.abortRequested()) return statusAborted;
     }
     if (out >= mostBytes) return statusTooBig;
+    // The checksum follows the last block. One cut short or not matching means damaged data; the
+    // image still holds the file as it was read.
+    if (zlibWrapped && (in + zlibTrailerBytes > inputEnd || file.be32(in) != checksum.value()))
+        return statusUnsupported;
     // Recorded so that the next prepare of this block clears these bytes; fit then returns the
     // unused reserved pages.
     inflated.noteWritten(out);
